A rule can allow one exact value besides its range, such as 0 for "automatic", but this takes effect only for whole numbers and numbered choices. On a real number, a list of numbers or a size it is silently ignored, and the special value is moved to the nearest limit or, for an empty size, dropped. Rule authors must then widen the range and let meaningless values in. The exact value should also be honoured for real numbers, for each list element and for each side of a size, and the rule's description should mention it there.

The comment above `orExactly` states the limitation itself: only `Whole` and `NumberedChoice` look at the extra value. The function still copies the rule and sets `m_hasExtra` and `m_extra` whatever the kind is. A caller can therefore chain it onto a real, list or size rule, get no complaint, and end up with a rule that behaves as if the call were not there.

The need is easiest to see with lists. The device set store declares its calibrations as numbers from -1.0 upwards with `missingAs(-1.0)`, where -1 means "not calibrated". Because the range itself has to reach down to -1.0, a stored -0.5 counts as a valid calibration too. What such a rule probably wants to say is "a positive number within these limits, or exactly -1", and today that cannot be expressed for a list.

Narrowing the range without further support makes things worse. Take a list rule from 0.01 to 100 with a stand-in of -1 and an extra value of -1. A stored list of "x" and 0.65 comes out of `admitNumbers` as -1 and 0.65, because the stand-in is assigned without a range check. If that result is stored and judged again, -1 is now a finite number below `m_minimum`, so it becomes 0.01. The marker for a missing value has turned into a plausible but wrong calibration. With the extra value honoured, the second pass finds nothing to change and returns `Kept`.

Real numbers have the same gap on a smaller scale. With a range of 0.5 to 4 and an extra value of 0, `admitReal` sees that 0 is below `m_minimum` and returns 0.5 with `Bounded`. Under the new condition the same 0 is kept as stored. A stored 0.1 still becomes 0.5, because the extra value only lets itself through and is never used as a replacement.

I considered treating the stand-in of `missingAs` as implicitly allowed in lists. That would cover the calibration case, but it does nothing for real numbers or sizes, and it would change the result for existing list rules whose stand-in lies outside the range, without their authors asking for it. `orExactly` already carries the intended meaning and is an explicit request, so I make the remaining ranged kinds respect it. The public interface needs nothing new.

The comparison deserves some care, because `m_extra` is a `qint64` while real rules work in `double`. Casting `m_extra` to `double` would be short, but large whole numbers that differ by one can share the same `double`. I prefer to read the stored value once more through `wholeNumber` and compare integers. A small helper, `isExactly`, does this for both `admitReal` and `admitNumbers`. Consequently -1, -1.0 and the text "-1" all match an extra value of -1, whereas -1.5 does not, since it is not a whole number.

In both functions the check comes after `finiteNumber` has succeeded, so it cannot rescue something that is no number. In `admitReal` such a value is still dropped. In `admitNumbers` it still leads to the stand-in, or to `Dropped` when there is none. An element equal to the extra value leaves `changed` alone, so a list whose elements are all either in range or equal to the extra value is returned in its stored form.

Sizes need a decision about emptiness. The present code drops a size as soon as `isEmpty` is true, that is, when either side is zero or negative, and this happens before any limit is applied. The natural extra value for a side is 0 for "automatic" or -1 for "not set", so adding the check only at the bounding step would leave exactly those values dropped. I therefore test each side on its own: it must be greater than zero or equal to the extra value. Without an extra value this is the same condition as `isEmpty`.

With limits of 100 to 4000 and an extra value of 0, a stored 800 x 0 is dropped today. Under the new lines it is kept, since 800 is in range and 0 is the extra value. A stored 50 x 0 becomes 100 x 0 with `Bounded`, because the sides are still bounded independently. A stored 800 x -5 is still dropped, because -5 is neither positive nor the extra value.

The description has to follow, since it goes into the corrections that the rule book and the settings class record. `describe` already builds the text " or %1" in `extra`, but the sentences for real numbers, sizes and lists do not use it. Once those kinds honour the value, leaving it out would make the text wrong. I append it in the same position after the upper limit, so a list rule reads "numbers from 0.01 to 100 or -1". When `m_hasExtra` is false, `extra` is empty and the three sentences come out exactly as before.

The compatibility risk is confined to rules that already chain `orExactly` onto one of these kinds, because each new condition depends on `m_hasExtra`. Such a rule would start to let its extra value through, which is what its author asked for. The settings class and a stage driver do call `orExactly`, probably on whole-number rules, so it is worth checking which kinds they use. The calibration rule itself keeps its wide range for now, and narrowing it is a separate decision for the device set store.

Tests should pin down a real rule that keeps its extra value and still bounds its neighbours, both as a number and as text. For lists, the important case is judging a list twice with the same stand-in and extra value, expecting `Bounded` and then `Kept`. For sizes I would cover 800 x 0, 50 x 0 and 800 x -5 with an extra value of 0, and 800 x 0 without one, which must remain dropped. Finally, the three descriptions should be compared with and without an extra value.

@@ -92,6 +92,15 @@
     return true;
 }
 
+// Whether a stored value is exactly this whole number, in any form that wholeNumber reads: -1,
+// -1.0 and "-1" are the same, -1.5 is not. Comparing whole numbers keeps large ones apart that
+// share one double.
+bool isExactly(const QVariant& value, qint64 expected)
+{
+    qint64 number = 0;
+    return wholeNumber(value, number) && number == expected;
+}
+
 QVariant wholeVariant(qint64 number)
 {
     // Gives a plain int wherever the number fits, and a 64-bit variant only for the rest.
@@ -201,7 +210,10 @@
 }
 
 // Admits one more value outside the range. With 1 to 10 or exactly -1, a stored -1 is kept while 0
-// still becomes 1. Only Whole and NumberedChoice look at it.
+// still becomes 1. Every kind with a range looks at it: a list allows it for each element, a size
+// for each side. Truth values, text choices and colours have no range and ignore it. A list whose
+// stand-in lies outside the range needs the same value here, or the stand-in is moved to a limit
+// when the list is judged again.
 ZuSettingRule ZuSettingRule::orExactly(qint64 value) const
 {
     ZuSettingRule rule(*this);
@@ -276,7 +288,10 @@
     double number = 0.0;
     if (!finiteNumber(stored, number))
         return Verdict::Dropped;
-    if (number >= m_minimum && number <= m_maximum) {
+    // As for whole numbers, the extra value is kept but never chosen as a replacement: with 0.5 to
+    // 4 or exactly 0, 0 stays and 0.1 becomes 0.5.
+    const bool inRange = (number >= m_minimum && number <= m_maximum) || (m_hasExtra && isExactly(stored, m_extra));
+    if (inRange) {
         admitted = stored;
         return Verdict::Kept;
     }
@@ -289,15 +304,19 @@
     if (stored.userType() != QMetaType::QSize)
         return Verdict::Dropped;
     const QSize size = stored.toSize();
-    // QSize counts as empty when either side is zero or negative. Such a size is dropped, not
-    // raised to the minimum.
-    if (size.isEmpty())
+    const auto isExtraSide = [this](int side) { return m_hasExtra && side == m_extra; };
+    // A size with a side of zero or less is empty. It is dropped, not raised to the minimum,
+    // unless that side is the extra value itself, such as 0 for "automatic".
+    const auto isUsableSide = [&isExtraSide](int side) { return side > 0 || isExtraSide(side); };
+    if (!isUsableSide(size.width()) || !isUsableSide(size.height()))
         return Verdict::Dropped;
     // Each side is bounded by itself, so the proportions may change: with limits 100 to 4000, 50 x
-    // 5000 becomes 100 x 4000. The casts back to int hold because the size factory takes int
-    // limits.
-    const QSize bounded(int(qBound(m_wholeMinimum, qint64(size.width()), m_wholeMaximum)),
-                        int(qBound(m_wholeMinimum, qint64(size.height()), m_wholeMaximum)));
+    // 5000 becomes 100 x 4000. A side that is the extra value stays as it is. The cast back to int
+    // holds because the size factory takes int limits.
+    const auto boundedSide = [this, &isExtraSide](int side) {
+        return isExtraSide(side) ? side : int(qBound(m_wholeMinimum, qint64(side), m_wholeMaximum));
+    };
+    const QSize bounded(boundedSide(size.width()), boundedSide(size.height()));
     admitted = bounded == size ? stored : QVariant(bounded);
     return bounded == size ? Verdict::Kept : Verdict::Bounded;
 }
@@ -322,7 +341,9 @@
                 return Verdict::Dropped;
             number = m_standIn;
             changed = true;
-        } else if (number < m_minimum || number > m_maximum) {
+        } else if ((number < m_minimum || number > m_maximum) && !(m_hasExtra && isExactly(element, m_extra))) {
+            // An element that is the extra value does not come here, so a stand-in equal to it is
+            // still there when the list is judged again.
             number = number < m_minimum ? m_minimum : m_maximum;
             changed = true;
         }
@@ -387,17 +408,23 @@
     case Kind::Whole:
         return QStringLiteral("a whole number from %1 to %2%3").arg(m_wholeMinimum).arg(m_wholeMaximum).arg(extra);
     case Kind::Real:
-        return QStringLiteral("a number from %1 to %2").arg(ruleNumberText(m_minimum), ruleNumberText(m_maximum));
+        return QStringLiteral("a number from %1 to %2%3")
+            .arg(ruleNumberText(m_minimum), ruleNumberText(m_maximum), extra);
     case Kind::Truth: return QStringLiteral("true or false");
     case Kind::NumberedChoice:
         return QStringLiteral("one of the options %1 to %2%3").arg(m_wholeMinimum).arg(m_wholeMaximum).arg(extra);
     case Kind::TextChoice: return QStringLiteral("one of \"%1\"").arg(m_options.join(QStringLiteral("\", \"")));
     case Kind::Colour: return QStringLiteral("a colour");
     case Kind::Size:
-        return QStringLiteral("a size with sides from %1 to %2").arg(m_wholeMinimum).arg(m_wholeMaximum);
+        return QStringLiteral("a size with sides from %1 to %2%3")
+            .arg(m_wholeMinimum)
+            .arg(m_wholeMaximum)
+            .arg(extra);
     case Kind::Numbers: {
         const QString count = m_length >= 0 ? QStringLiteral("%1 numbers").arg(m_length) : QStringLiteral("numbers");
-        return QStringLiteral("%1 from %2 to %3").arg(count, ruleNumberText(m_minimum), ruleNumberText(m_maximum));
+        // The extra value holds for each element: "numbers from 0.01 to 100 or -1".
+        return QStringLiteral("%1 from %2 to %3%4")
+            .arg(count, ruleNumberText(m_minimum), ruleNumberText(m_maximum), extra);
     }
     }
     return QString();
